Keep saved quest progress when an asset is missing. The stored text is rebuilt from the loaded quests alone, so if a quest or one of its objectives does not load in one run, the next save drops its record. When the asset is back, the player's progress, completion and claimed state are gone, and a claimed quest can pay again. A save should keep the stored records that no loaded quest or objective matches, placed after the current ones, including those of assets removed on purpose. The stored format, the error for an unreadable text and the fresh save that follows it should stay as they are.

The stored text is the only place where a quest's progress outlives a run, and the present save treats it as disposable. SaveQuestsInfoFromAssets builds a fresh vector from totalQuests, turns it into JSON and writes it over whatever stands under QuestKey(). Nothing from the old text is consulted, so any record that does not belong to an entry of totalQuests vanishes at that moment.

That would be harmless if totalQuests always held every quest the player has ever touched, but it does not. A quest asset whose objectives or rewards do not all load is refused as a whole, so one broken reward file removes the quest from the folder load for that run. The load already expects this: a record without a matching quest is skipped, with a comment saying so. The skip itself loses nothing. The loss comes from the next save, and the comment in Init says that each AddToActiveQuest ends in one, so one active quest is enough to trigger it during start-up.

Take a stored text with two records, id 1 active and id 2 with isComplete and isClaimed both true, and a run in which quest 2 does not load. The present load applies record 1 and skips record 2. Giving quest 1 then saves, and the items array holds id 1 only. In the following run quest 2 loads again, finds no record and keeps the state of its asset. If that state says isClaimed is false, the quest can be completed and claimed a second time. With the new lines the save writes id 1 followed by id 2 with its flags unchanged, and the later run restores quest 2 as claimed.

The same thing happens one level down. The objectives of a record come from quest->Objectives(), which leaves out an objective that does not load. If the stored record has objectives 1 and 2, with currentProgress 0.5 on the second, and only objective 1 is returned, today's save writes a single objective and the 0.5 is lost. After the change the record has objective 1 with its present values and then objective 2 with 0.5. I treat both levels with the same rule, because keeping the quest while losing half of its progress would be an odd halfway point.

The rule is simple: the present state wins wherever a loaded object has the id, and a stored record survives only where none does. CarryOver expresses this for any record type with an id member. It collects the ids already in the new list, then appends the stored records whose ids are absent, in stored order. Since the ids are collected before anything is appended, two stored records that share an unmatched id are both kept as they are. That matters because the load applies records one after the other, and removing one of them could change what a returning quest receives.

The alternative that the code suggests is to remember the skipped records at load time, right where the load executes its continue. I decide against it. That memory would need a home on the manager, whose declaration I want to leave alone, or a static in this file that outlives the manager. Either one is a second copy of something the store already has, and it would bring records back after somebody deletes the stored text on purpose. Reading the store at save time always starts from what is really there.

The price is one parse of the stored text per save. The progress tracker also calls SaveQuestsInfoFromAssets, so this can happen repeatedly during play. The text holds a few short members per quest and each save already serialises and logs all of it, so the extra parse is probably of the same order as the work done today. While saves are held, the function still returns before any reading starts.

Now both the save and the load have to read the store, and the load's reading logic is subtle: FromJson can return an empty optional or throw JsonError, and both count as a failure. I do not want two versions of that, so ReadStoredQuests does it once and returns the records together with the reason. It logs nothing itself. The load turns a failure into the same error text as before, while a save has no reason to report it again.

An unreadable text must keep its present treatment. During Init the hold set from _lastLoadFailed still protects it, and that hold remains necessary, since a save can carry nothing over from a text it cannot parse. Once the hold is lifted, the next save gets no stored records, value_or supplies an empty vector, and the result is a save made from totalQuests alone, as it is now. An empty store takes the same path, because KvJsonHelper reads empty text as an empty array.

Quests that share an id need one precaution. The present save writes a record for each of them, and I keep that. But if both looked up the stored record by id, the second quest would find the first one's record and take over objectives that were never its own. The written set therefore lets only the first quest with a given id carry objectives over, and a second one is written exactly from its own state.

On the load side the behaviour should stay put. I move the copying of flags and objective progress into ApplyRecord, next to RecordOf, which builds a record from a quest, so that the two directions can be compared at a glance. Records are still applied in stored order, the texts are still not copied back, and a quest without a record is still left alone. The comment about skipped records has to say that saves now keep them.

There are consequences a caller can notice. A quest that is retired for good leaves its record in the text indefinitely, and so does a quest that some code takes out of totalQuests at run time. The manager cannot tell a retired quest from a broken file, and a few idle records cost far less than lost progress. It also means that the id of a retired quest should not be given to a new one, which agrees with the existing requirement that ids stay the same between runs. A quest present only in activeQuests still does not get its live state stored.

The format does not change. The carried records are KvQuestData values that go through the same serialiser, with the same member names in the same order, and only their position after the current records is new. Saves written by today's code are read as they are, and nothing needs converting.

A test should store records for ids 1 and 99, start a manager that knows only quest 1, save, and expect 99 to follow 1 with its flags and objectives intact. A second manager that knows quest 99 should then restore them. Another test should do the same for an unmatched objective inside a matched quest, and check that a matched one is written once with its present progress. Two quests with the same id and different objectives should not exchange any, and an unreadable text should still be replaced by a clean save after start-up. I also have to check whether an existing test compares the whole stored text after loading an unmatched record, since that text now keeps the record.

@@ -2,8 +2,9 @@
  * Moves state between the quest objects, the list of active quests and one stored JSON text. Awake
  * runs Init, which reads the stored state into totalQuests and then gives the quests marked
  * active. Giving, removing, completing an objective and claiming change the quest first and then
- * save. A save rebuilds the whole text from totalQuests, so a quest found only in activeQuests is
- * not stored.
+ * save. A save writes the present state of totalQuests and carries over the stored records that no
+ * loaded quest or objective matches, so an asset missing for one run does not cost its progress. The
+ * live state of a quest found only in activeQuests is not stored.
  */
 #include "toolkit/systems/quest_system/KvQuestManager.h"
 
@@ -18,9 +19,76 @@
 #include "engine/data/Prefs.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Korvane::Systems::Quest {
+
+namespace {
+
+// What the stored text gave: its records, or no records and the reason it cannot be read.
+struct StoredQuests {
+    std::optional<std::vector<KvQuestData>> records;
+    std::string reason;
+};
+
+// Logs nothing, since an unreadable text is an error for a load but not for a save. Reading can fail
+// in two ways, an empty result or an exception; both leave records empty and fill in the reason.
+StoredQuests ReadStoredQuests(const std::string& key) {
+    StoredQuests stored;
+    const std::string text = Engine::Prefs::GetString(key);
+    try {
+        stored.records = KvJsonHelper::FromJson<KvQuestData>(text);
+        if (!stored.records)
+            stored.reason = "it has no \"items\" member";
+    } catch (const Engine::JsonError& error) {
+        stored.reason = error.what();
+    }
+    return stored;
+}
+
+// The quest's present state in the form it is stored in.
+KvQuestData RecordOf(const KvQuestSo& quest) {
+    std::vector<KvQuestObjectiveData> objectives;
+    for (const std::shared_ptr<KvQuestObjectiveSo>& objective : quest.Objectives())
+        objectives.emplace_back(objective->id, objective->objectiveDescription, objective->isCompleted,
+                                objective->currentProgress);
+    return KvQuestData(quest.id, quest.title, quest.description, quest.isComplete, quest.isClaimed,
+                       quest.isActive, std::move(objectives));
+}
+
+// The way back: flags and progress only, the texts stay those of the asset.
+void ApplyRecord(const KvQuestData& record, KvQuestSo& quest) {
+    quest.isComplete = record.isComplete;
+    quest.isClaimed = record.isClaimed;
+    quest.isActive = record.isActive;
+    const std::vector<std::shared_ptr<KvQuestObjectiveSo>> objectives = quest.Objectives();
+    for (const KvQuestObjectiveData& savedObjective : record.objectives) {
+        const auto objective = std::find_if(objectives.begin(), objectives.end(),
+                                            [&](const auto& o) { return o->id == savedObjective.id; });
+        if (objective == objectives.end())
+            continue;
+        (*objective)->isCompleted = savedObjective.isCompleted;
+        (*objective)->currentProgress = savedObjective.currentProgress;
+    }
+}
+
+// Appends the stored records whose id is not yet in the list, in stored order. The ids are gathered
+// first, so stored records sharing an unmatched id are all kept as they stand.
+template <class Record> void CarryOver(const std::vector<Record>& stored, std::vector<Record>& records) {
+    std::set<int> present;
+    for (const Record& record : records)
+        present.insert(record.id);
+    for (const Record& record : stored)
+        if (!present.contains(record.id))
+            records.push_back(record);
+}
+
+} // namespace
 
 std::string KvQuestManager::QuestKey() {
     return Engine::Application::Identifier() + std::string(KvConstants::KvData::KvPrefs::Quest);
@@ -47,8 +115,8 @@
         SaveQuestsInfoFromAssets();
     } else {
         LoadQuestInfoToAssets();
-        // Each AddToActiveQuest below ends in a save, which would overwrite the unreadable text;
-        // the hold lasts until that loop is done.
+        // Each AddToActiveQuest below ends in a save, which can carry nothing over from an
+        // unreadable text and would overwrite it; the hold lasts until that loop is done.
         _holdSaves = _lastLoadFailed;
     }
     // Giving may change the list it walks over.
@@ -71,24 +139,34 @@
                                this);
 }
 
+// The loaded quests come first, in the order of totalQuests, then the stored records of quests that
+// are not loaded. A quest may be missing for one run only, because its file or one it refers to is
+// broken, and must find its state again when it is back.
 void KvQuestManager::SaveQuestsInfoFromAssets() {
     // While saves are held nothing is written, but listeners are still told to check again.
     if (_holdSaves) {
         KvQuestManagerEvent::CheckClaimableQuests();
         return;
     }
+    // An unreadable text gives no records, so the save then holds the loaded quests alone.
+    const std::vector<KvQuestData> stored =
+        ReadStoredQuests(QuestKey()).records.value_or(std::vector<KvQuestData>{});
+    std::set<int> written;
     std::vector<KvQuestData> data;
-    data.reserve(totalQuests.size());
+    data.reserve(totalQuests.size() + stored.size());
     for (const std::shared_ptr<KvQuestSo>& quest : totalQuests) {
         if (!quest)
             continue;
-        std::vector<KvQuestObjectiveData> objectives;
-        for (const std::shared_ptr<KvQuestObjectiveSo>& objective : quest->Objectives())
-            objectives.emplace_back(objective->id, objective->objectiveDescription, objective->isCompleted,
-                                    objective->currentProgress);
-        data.emplace_back(quest->id, quest->title, quest->description, quest->isComplete, quest->isClaimed,
-                          quest->isActive, std::move(objectives));
-    }
+        KvQuestData record = RecordOf(*quest);
+        const auto previous = std::find_if(stored.begin(), stored.end(),
+                                           [&](const auto& r) { return r.id == quest->id; });
+        // Of quests sharing an id only the first carries objectives over; the others would take
+        // objectives that are not theirs.
+        if (written.insert(quest->id).second && previous != stored.end())
+            CarryOver(previous->objectives, record.objectives);
+        data.push_back(std::move(record));
+    }
+    CarryOver(stored, data);
     const std::string json = KvJsonHelper::ToJson(data);
     Engine::Prefs::SetString(QuestKey(), json);
     Engine::Log::Info(json);
@@ -98,47 +176,24 @@
 // The text is parsed in full before any quest is touched, so a failed read leaves the quests
 // exactly as they were.
 void KvQuestManager::LoadQuestInfoToAssets() {
-    _lastLoadFailed = false;
-    const std::string stored = Engine::Prefs::GetString(QuestKey());
-    std::optional<std::vector<KvQuestData>> saved;
-    std::string reason;
-    try {
-        // Reading can fail in two ways, an empty result or an exception; both leave saved empty
-        // and share the error branch below.
-        saved = KvJsonHelper::FromJson<KvQuestData>(stored);
-        if (!saved)
-            reason = "it has no \"items\" member";
-    } catch (const Engine::JsonError& error) {
-        reason = error.what();
-    }
-    if (!saved) {
-        _lastLoadFailed = true;
+    const StoredQuests stored = ReadStoredQuests(QuestKey());
+    _lastLoadFailed = !stored.records;
+    if (_lastLoadFailed) {
         Engine::Log::Error("KvQuestManager: the stored quests under \"" + QuestKey() + "\" cannot be read (" +
-                               reason +
+                               stored.reason +
                                "); the assets keep their state and the text is kept until the next change",
                            this);
         KvQuestManagerEvent::CheckClaimableQuests();
         return;
     }
-    for (const KvQuestData& record : *saved) {
+    for (const KvQuestData& record : *stored.records) {
         const auto quest = std::find_if(totalQuests.begin(), totalQuests.end(),
                                         [&](const auto& q) { return q && q->id == record.id; });
-        // A record without a matching quest is skipped, and a quest without a record keeps its
-        // present state.
+        // A record without a matching quest is skipped here and carried over by each save, and a
+        // quest without a record keeps its present state.
         if (quest == totalQuests.end())
             continue;
-        (*quest)->isComplete = record.isComplete;
-        (*quest)->isClaimed = record.isClaimed;
-        (*quest)->isActive = record.isActive;
-        const std::vector<std::shared_ptr<KvQuestObjectiveSo>> objectives = (*quest)->Objectives();
-        for (const KvQuestObjectiveData& savedObjective : record.objectives) {
-            const auto objective = std::find_if(objectives.begin(), objectives.end(),
-                                                [&](const auto& o) { return o->id == savedObjective.id; });
-            if (objective == objectives.end())
-                continue;
-            (*objective)->isCompleted = savedObjective.isCompleted;
-            (*objective)->currentProgress = savedObjective.currentProgress;
-        }
+        ApplyRecord(record, **quest);
     }
     KvQuestManagerEvent::CheckClaimableQuests();
 }
